The command-line test helpers accept input they cannot use, and the test may pass anyway. Comparing two folders that do not exist succeeds, because both look empty. Copying a missing folder makes an empty one, an environment entry without "=" sets an empty variable, and a --check line with a number too large for an int ends the test with an exception. Please have the helpers record a clear GoogleTest failure for these, for a copy into its own source, a folder compared with itself, a missing working folder and a file that cannot be read through. Valid calls must behave as before.

The helpers promise in the comment at the top that failures are recorded through GoogleTest and that callers then carry on with an empty or partial value. That holds for failures the code looks for, but several kinds of bad input are not looked for at all. Some of them turn into a plausible empty result, and one of them turns into an exception. For test support the first kind is worse, because a check that compares nothing reports success.

The clearest case is expectSameFiles. It reads both trees with filesBelow, which passes the root straight to readFilesBelow. That function walks the root with a QDirIterator, and a QDirIterator over a folder that does not exist simply yields no entries. A missing folder and an empty folder therefore give the same empty QMap, and nothing later can tell them apart.

Take expectSameFiles("/tmp/t/wrok", "/tmp/t/refrence"), where both names are misspelt. Today actual and expected are both empty, so the two name lists are empty and equal, and there is no file whose bytes could differ. The test passes. With the new lines expectFolder records one failure for the actual root and one for the expected root, each with its path, and the function returns before it reads anything.

I put the check in filesBelow as well as in expectSameFiles. Tests call filesBelow directly, for example on a folder that a run has converted in place, and an empty map from a mistyped path would mislead them too. In expectSameFiles I check both roots before reading either, so that a mistake in both is reported at once and the failure is not followed by a long difference between a full list of names and an empty one.

Comparing a folder with itself is the same trap in another form, since it can never fail. I compare the canonicalPath of the two roots, which also catches two spellings of one folder or a link to it. Both roots are known to exist by then, which matters because canonicalPath gives an empty string for a missing folder. Two existing folders that are both empty still count as equal, because a test may well expect exactly that.

The lambda in filesBelow records a file that does not open, but it then calls readAll on it regardless and never asks whether the reading itself succeeded. A read that breaks off gives shorter bytes, and the caller sees only a puzzling difference. I return empty bytes as soon as open fails, and after readAll I look at file.error(). Returning early also keeps one cause from being recorded twice. Both messages carry errorString, so the reason is there with the path.

copyFolder creates the target first and then walks the source. If the source is missing, the walk finds nothing and the caller is left with an empty target and no failure. I check the source before mkpath, so a mistyped source leaves nothing behind. ASSERT_TRUE already ends this function on failure, and returning after expectFolder has the same effect on the caller.

A target inside the source is also a problem there. Because the target exists before the walk begins, the walk meets it as one of the source's own subfolders and starts to copy the copy. How far that goes probably depends on when the iterator opens each folder. I do not want to rely on that, and the source may be a fixture folder that must stay clean. The test for this case therefore has to come before mkpath as well.

At that point the target usually does not exist, so canonicalPath cannot be used on it. isInside works on the paths instead, with relativeFilePath. For source "/tmp/t/src" and target "/tmp/t/src/copy" the result is "copy", which lies inside, while the target "/tmp/t/reference" gives "../reference", which does not. A plain prefix comparison of the strings would be shorter, but it would take "/tmp/t/src2" for a folder inside "/tmp/t/src" unless the separator were handled too. Links are not resolved here, which I accept for a test helper.

In startCli each environment entry is cut at the first "=". For the entry "LANG", section(u'=', 0, 0) gives "LANG" and section(u'=', 1) gives an empty string, so the child runs with LANG set to nothing. For "=x" the name itself is empty. The declared form is NAME=VALUE, so I treat both as failures and return a null pointer. "LANG=" stays valid and sets an empty value, and "A=b=c" still sets A to "b=c".

The working folder gets the same check as the others. A missing one already makes the start fail, but startProgram is written to try a failed start again because of wine, and repeating it is pointless when the folder is absent. Naming the folder directly is clearer than an error about the program not starting. It still has to be confirmed that finishCli takes the null pointer quietly. It probably does, since a failed start has to be handed on somehow.

The remaining case is in readCheckLines. The expression admits any run of digits, and std::stoi throws std::out_of_range when an int cannot hold the number. For "App/modMain.bas:99999999999:7: ' c" that exception leaves the function, so the lines already read are lost and the message does not show the line at fault. With numberFrom the line is recorded as a failure and skipped, in the way a line that does not match the form already is, and the lines after it are still read.

I considered catching the exception around std::stoi. std::from_chars is the better fit, because it reports the range error as a value, and std::optional<int> then makes the caller decide what to do. A line number such as 12 gives 12 as before. I do not reject zero, because nothing here says that the program may not print it, and refusing it would be a new rule and not a repair.

No signature changes, so the tests that use these helpers compile as they are, and those that pass existing folders, separate trees and well-formed variables get the same values. Tests of the helpers themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE. They should pin down the two missing roots, the missing source that leaves no target, the target below its source, the entry without "=", and the oversized number between two good lines, where both good lines must come back.

@@ -3,7 +3,9 @@
  * values they can compare. startCli launches the program and finishCli feeds it, waits and
  * collects a CliResult; runCli chains the two. The output parsers build on one line splitter, and
  * the folder helpers copy a fixture and compare file trees byte by byte. Failures are recorded
- * through GoogleTest here, so callers get an empty or partial value and carry on.
+ * through GoogleTest here, so callers get an empty or partial value and carry on. Input that a
+ * helper cannot use is such a failure too: a missing folder does not pass for an empty one, nor a
+ * variable without '=' for an empty value.
  */
 #include "clitestsupport.h"
 
@@ -23,7 +25,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace norvast::test {
 
@@ -39,6 +44,38 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The number that `digits` spells, or nothing when an int cannot hold it. std::stoi would throw
+// there, which ends the whole test over one bad line.
+std::optional<int> numberFrom(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Records a failure unless `folder` exists and is a folder; `role` says what it was meant to be.
+// Walking a missing folder finds no files, just as walking an empty one does, so a mistyped path
+// would otherwise go unnoticed.
+bool expectFolder(const QString& folder, const char* role) {
+    if (QDir(folder).exists())
+        return true;
+    ADD_FAILURE() << role << " is not an existing folder: " << utf8(folder);
+    return false;
+}
+
+// Whether `path` is `folder` itself or lies below it. This goes by the paths alone, so `path` need
+// not exist yet; links are not resolved.
+bool isInside(const QString& path, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(QDir(path).absolutePath());
+    // A path on another Windows drive has no relative form and stays absolute.
+    if (QDir::isAbsolutePath(relative))
+        return false;
+    // Only a whole ".." leads out of the folder: "..name" is an ordinary entry in it.
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
 }
 
 // Under wine, CreateProcess now and then fails with "Internal error." before the program has
@@ -72,14 +109,25 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral(NORVAST_CLI_PATH));
     process->setArguments(arguments);
-    if (!workingFolder.isEmpty())
+    if (!workingFolder.isEmpty()) {
+        // Checked here, since a start in a missing folder fails on every attempt.
+        if (!expectFolder(workingFolder, "working folder"))
+            return nullptr;
         process->setWorkingDirectory(workingFolder);
+    }
     if (!environment.isEmpty()) {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // Cut at the first '=' only: "A=b=c" sets A to "b=c". A name that the system environment
-        // already has gets the new value.
-        for (const QString& variable : environment)
+        for (const QString& variable : environment) {
+            // Without a '=' the whole entry would become a name with an empty value, and with
+            // nothing before the '=' there is no name. "A=" is fine and sets A to nothing.
+            if (variable.indexOf(u'=') <= 0) {
+                ADD_FAILURE() << "not a NAME=VALUE variable: \"" << utf8(variable) << '"';
+                return nullptr;
+            }
+            // Cut at the first '=' only: "A=b=c" sets A to "b=c". A name that the system
+            // environment already has gets the new value.
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        }
         process->setProcessEnvironment(variables);
     }
     if (!startProgram(*process)) {
@@ -130,7 +178,14 @@
             ADD_FAILURE() << "not a FILE:LINE:COLUMN: line: " << text;
             continue;
         }
-        lines.push_back({match[1], std::stoi(match[2]), std::stoi(match[3]), match[4]});
+        // The matcher takes any run of digits, so a number can still be too large for an int.
+        const std::optional<int> line = numberFrom(match[2]);
+        const std::optional<int> column = numberFrom(match[3]);
+        if (!line || !column) {
+            ADD_FAILURE() << "line or column number out of range: " << text;
+            continue;
+        }
+        lines.push_back({match[1], *line, *column, match[4]});
     }
     return lines;
 }
@@ -146,6 +201,12 @@
 }
 
 void copyFolder(const QString& source, const QString& target) {
+    // Both checks come before the target is made, so a wrong call leaves nothing behind.
+    if (!expectFolder(source, "folder to copy"))
+        return;
+    // The walk below would come upon a target inside the source and copy the copy.
+    ASSERT_FALSE(isInside(target, source))
+        << "cannot copy " << utf8(source) << " into itself: " << utf8(target);
     ASSERT_TRUE(QDir().mkpath(target));
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -162,16 +223,37 @@
 }
 
 QMap<QString, QByteArray> filesBelow(const QString& root) {
+    if (!expectFolder(root, "root of the files to read"))
+        return {};
     return readFilesBelow(root, [](const QFileInfo& found) {
         QFile file(found.filePath());
-        // EXPECT, since ASSERT cannot be used in a lambda that returns a value. An unopened file
-        // is recorded as a failure and read as empty bytes.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << utf8(found.filePath());
-        return file.readAll();
+        // ADD_FAILURE, since ASSERT cannot be used in a lambda that returns a value. An unopened
+        // file is recorded as a failure and read as empty bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << utf8(found.filePath()) << ": "
+                          << utf8(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll gives what it has when reading breaks off, which looks like a shorter file.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read all of " << utf8(found.filePath()) << ": "
+                          << utf8(file.errorString());
+        }
+        return bytes;
     });
 }
 
 void expectSameFiles(const QString& actualRoot, const QString& expectedRoot) {
+    // Both are checked before either is read: two missing folders would compare as equal, and one
+    // would bury its own failure under a list of every name in the other.
+    const bool actualExists = expectFolder(actualRoot, "actual root");
+    const bool expectedExists = expectFolder(expectedRoot, "expected root");
+    if (!actualExists || !expectedExists)
+        return;
+    // A folder always equals itself, so such a comparison could never fail.
+    ASSERT_NE(utf8(QDir(actualRoot).canonicalPath()), utf8(QDir(expectedRoot).canonicalPath()))
+        << "a folder is compared with itself";
     const QMap<QString, QByteArray> actual = filesBelow(actualRoot);
     const QMap<QString, QByteArray> expected = filesBelow(expectedRoot);
     std::vector<std::string> actualNames;
